When one of the score tests that read `--json` output fails, the failure often hides its cause. A wrong exit status is reported without what the command wrote to standard error. In the differences-and-faults test and the check-partial test, output that does not parse becomes an empty object, so the test complains about a missing entry instead of broken JSON. Make these tests fail at the real cause: show the command's own message for a bad status, and the parser's reason, its position and the output for bad JSON. The existing checks on the JSON contents must stay.

Three tests run the score with `--json` and turn `out` into a `QJsonObject`, and each handles failure in its own way. The rover log test passes a `QJsonParseError` and asserts on it. The differences test uses a lambda that checks the status with `EXPECT_EQ` and ignores the parser's verdict. The check-partial test asserts the status and also ignores the parser. None of the three prints `err.str()` when the status is wrong, although that stream is where the command puts its messages.

The cause of the misleading failures is that `QJsonDocument::fromJson` does not throw. On malformed input it returns a null document, whose `object()` is empty, and a missing key in an empty object converts to an empty array. Unless the caller asks for the `QJsonParseError`, broken JSON looks the same as a valid report that has no differences or hints.

Suppose the output were cut off after `{"differences":[`. Today the differences test gets an empty array, and its first complaint is that "QSOPoints 145, by the rule 127" was not found. The raw text is printed with it, but nothing says that the text is not JSON. In the check-partial test the same kind of truncation gives `ASSERT_FALSE(hints.isEmpty())` with no message at all. With the new lines both tests stop at the comparison with `QJsonParseError::NoError` and print the parser's `errorString()`, the offset and the output. For a second example, take a run that returns `cli::kBadInput`. Today the failure shows only 1 against 0; afterwards it also shows the text on standard error, which names the file or argument at fault.

I want one place that does this, so I put a `runJson` member in the fixture beside `run`. It appends `--json`, runs the command, checks the status, parses the output and fills the caller's object. Repeating the parse check in each test would be the smaller step, but the three versions already differ, and the next JSON test would probably copy the weakest of them.

The shape of the helper follows from how GoogleTest works. A fatal `ASSERT_` can only be used in a function that returns void, so a helper returning the object would have to fall back to `EXPECT_`, as the lambda does, and the test would carry on with an empty object. That would weaken the rover log test, which today stops on a parse error. I therefore return the object through a reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line, not just the one inside the helper.

The differences test changes its behaviour on failure. The comment on its lambda explains that `EXPECT` was chosen so that the later checks report what is missing. I give that up, because after a failed run or parse those later complaints only repeat the first one. The cost is that a failure on the first log now keeps the second log from being tried in that run. The comment goes away with the lambda.

Valid JSON that is not an object needs its own check. Output of `[]` parses with `NoError`, yet `object()` is still empty, so even the rover log test would get past its parse check and fail on the `rule` value. `ASSERT_TRUE(document.isObject())` catches that case and prints the output. The differences test reuses one `QJsonObject` for both logs. That is safe because the helper overwrites it on success, and the test ends before reading it on failure.

The arguments reach the command in the same order as before, since `--json` is already the last word in all three calls. The checks on the contents keep their expected values, and the empty-hints assertion gains the output as its message. Both tests that print `out.str()` later still see the JSON there, because the helper reads the stream without clearing it. No new include is needed, since the helper uses only Qt and GoogleTest features that the headers already included here provide. No separate test of the helper seems worthwhile, as the three tests exercise its success path.

@@ -44,6 +44,22 @@
         err.str({});
         std::istringstream in;
         return cli::runScore(args, in, out, err);
+    }
+
+    // Runs the score with --json added and reads its output into json. A wrong status fails with
+    // the command's messages, output that is no JSON object with the parser's reason and the
+    // output itself; call it in ASSERT_NO_FATAL_FAILURE, so the test ends there.
+    void runJson(std::vector<std::string> args, QJsonObject& json) {
+        args.push_back("--json");
+        ASSERT_EQ(run(args), cli::kOk) << err.str();
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << " in\n"
+            << out.str();
+        ASSERT_TRUE(document.isObject()) << "not a JSON object:\n" << out.str();
+        json = document.object();
     }
 
     fs::path folder;
@@ -92,12 +108,9 @@
 
 // The rover log as JSON, against the ARRL robot's "58 Qpts x 13 Mults = 754".
 TEST_F(ScoreCommand, JsonObject) {
-    ASSERT_EQ(run({kData + "/2020-arrl-june-vhf.cabrillo.txt", "--rule", "arrl-vhf-jun", "--json"}),
-              cli::kOk);
-    QJsonParseError error;
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << out.str();
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(
+        runJson({kData + "/2020-arrl-june-vhf.cabrillo.txt", "--rule", "arrl-vhf-jun"}, json));
     EXPECT_EQ(json["rule"].toString(), "arrl-vhf-jun");
     EXPECT_EQ(json["myGrid"].toString(), "CM97");
     const QJsonObject total = json["total"].toObject();
@@ -136,13 +149,9 @@
 // The JSON object says what the text report says beside the figures: the claims'
 // differences with their causes and the files' faults.
 TEST_F(ScoreCommand, JsonCarriesDifferencesAndFaults) {
-    // EXPECT rather than ASSERT, so a failing run still returns an object (empty if the output
-    // does not parse) and the checks below report what is missing.
-    const auto json = [&](const std::string& file) {
-        EXPECT_EQ(run({kData + "/" + file, "--json"}), cli::kOk);
-        return QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
-    };
-    const QJsonArray differences = json("LZ2ZGJ_144.edi")["differences"].toArray();
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(runJson({kData + "/LZ2ZGJ_144.edi"}, json));
+    const QJsonArray differences = json["differences"].toArray();
     const auto has = [](const QJsonArray& list, const char* key, const QString& text) {
         return std::any_of(list.begin(), list.end(), [&](const QJsonValue& item) {
             return item.toObject()[key].toString() == text;
@@ -151,7 +160,8 @@
     EXPECT_TRUE(has(differences, "what", "QSOPoints 145, by the rule 127")) << out.str();
     EXPECT_TRUE(has(differences, "cause", "scored from own locator KN23AA")) << out.str();
     // The other log has one fault: a bad own locator on a line past 0.
-    const QJsonArray faults = json("invalid_qth1.edi")["faults"].toArray();
+    ASSERT_NO_FATAL_FAILURE(runJson({kData + "/invalid_qth1.edi"}, json));
+    const QJsonArray faults = json["faults"].toArray();
     ASSERT_EQ(faults.size(), 1) << out.str();
     EXPECT_TRUE(faults[0].toObject()["reason"].toString().startsWith("bad own locator"));
     EXPECT_GT(faults[0].toObject()["line"].toInt(), 0);
@@ -350,12 +360,11 @@
     // nothing above them.
     EXPECT_EQ(out.str(), withHints.substr(0, withHints.find("\nHints")));
 
-    ASSERT_EQ(run({log, "--scp", list.string(), "--json"}), cli::kOk);
-    const QJsonArray hints = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()))
-                                 .object()["notInCheckPartial"]
-                                 .toArray();
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(runJson({log, "--scp", list.string()}, json));
+    const QJsonArray hints = json["notInCheckPartial"].toArray();
     // In JSON the hints are an array of objects with the call and its log line.
-    ASSERT_FALSE(hints.isEmpty());
+    ASSERT_FALSE(hints.isEmpty()) << out.str();
     EXPECT_EQ(hints[0].toObject()["call"].toString(), "9A0V");
     EXPECT_EQ(hints[0].toObject()["line"].toInt(), 42);
 }
